What a download line offers in each state is worked out several times over. RectsFor hands back a close and a "+N" rectangle even for lines that have neither, so HitTest and PaintWindow each repeat their own state and position checks to ignore them, and nothing keeps the two in step. Ended likewise marks a line as Short in three separate branches. Please have the parts a line has, and whether it ended short, each settled once. What the strip draws, what a click hits and the wording of the notes must stay as they are.

RectsFor exists so that painting and the mouse agree on where each part of a line lies. Its struct comment promises that a part which a line's state does not have stays an all-zero rectangle, and that Inside never matches such a rectangle. For the open and folder parts and the bar that holds, because each is filled in only under its own state. For close and more it does not: both are set before the switch, for every line and every state.

Because of that, neither caller can trust the rectangles. HitTest first checks that the line is the last one in view and that Hidden() is above zero before it looks at r.more. It then returns Part::None for a running line so that r.close is not matched, and it tests for Saved again before open and folder, although those two are already zero for any other state. PaintWindow repeats the same set of conditions in its own words, plus a check on line.total before the bar.

The cost is that a rule such as "a running line has no close mark" lives in two functions, and they agree only because somebody kept them in step. If one changes alone, the strip either draws a mark that does nothing when clicked or reacts to a click where nothing is drawn. The shared rectangles are meant to rule that out, so I want RectsFor to answer both whether a part exists and where it is.

For that it needs more than a state. Whether "+N" belongs to a line depends on its position and on how many lines are hidden, and whether there is a bar depends on the announced total. I pass it the vector of lines, the number shown, the index and the width. It fills more only when index + 1 equals shown and lines.size() is greater than shown. That is the callers' present condition, since Hidden() is lines_.size() - Shown(). It fills close only when the state is not Running.

I considered passing a ready-made flag for "+N" instead of the vector. Both callers would then still have to compute that flag, which leaves one of the duplicated rules where it is. A separate set of "has this part" functions would also work, but then every caller has to remember to ask before using a rectangle, which is the present problem in another form. An empty rectangle already has a meaning here, so I extend that meaning to every part.

The bar needs a little more care. PaintWindow computes the filled share by dividing received by total, and it is safe only because of the total > 0 check around it. If the bar's existence moves into RectsFor, the division should move with it. I therefore add a done rectangle next to bar and set both inside the same total > 0 condition. An unknown total leaves both at zero and never reaches the division.

For painting to use the rectangles without conditions, Fill and Text have to do nothing for an empty one. I make that explicit with IsRectEmpty at the top of each, rather than rely on how GDI treats an empty area. Nothing that shows today is lost by this: filling an empty rectangle paints no pixels, and text clipped to one shows nothing either. The loop can then name each part once, in the same order as now. It builds a few short strings that are not drawn, such as the count for a line without "+N", which is negligible at a few lines per repaint.

Take a strip 600 pixels wide and a running line at index 0, with the point (580, 13). Today r.close spans x 570 to 592, so the point lies inside it, and only the earlier check for Running makes HitTest answer Part::None. With the new rules r.close is all zeros, Inside is false, and the answer is still Part::None. For a saved line in the same place, close has the same span as before and the answer is still Part::Close.

For the bar, take the same width and a running line with 50 of 200 bytes. The bar runs from x 474 to 508, which is 34 pixels. A quarter of that is 8.5, which truncates to 8, so the filled part ends at 482. PaintWindow computes this today and RectsFor will compute it with the same expression, including the cap at 1 when more bytes arrive than were announced. With a total of 0, neither version draws a bar.

The order of the tests in HitTest has to survive. The open and folder parts sit at fixed positions, while close and "+N" are measured from the right edge, so they overlap on a narrow strip. At width 400, "+N" covers x 316 to 364 and open covers 322 to 360. "+N" wins there today, and close wins over folder, so I keep that sequence and say in a comment why it matters.

Ended has the same kind of repetition. Its switch sets the state in four assignments, three of them to Short and each paired with a note. The rule behind them is simple: a line is Short exactly when there is something to say about what went wrong. I move the choice of note into FailureOf, which returns an empty string when the file is saved and kept. Ended then stores the note and derives the state from whether it is empty.

None of the failure texts can be empty, because each begins with a constant that has words in it, so the derived state matches the present one for all three kinds of end. FailureOf must run after line->received has been updated, since the CutShort note quotes the amount. With 1048576 of 3145728 bytes the note still ends in "(1.0 MB / 3.0 MB)". The attachment check still runs only for a Saved end and still runs before the state changes, so the file is examined before the line offers to open it.

One detail does differ: a Saved end now assigns an empty note where it used to leave the field alone. A line starts with an empty note, so this could matter only if the same line were ended twice, and in that case clearing an old failure text is the right result. HitTest, Ended and Lines() keep their signatures, and the new helpers are local to this file, so callers have nothing to adapt.

Tests should pin down the agreement at its edges. A click on the close area of a running line gives Part::None, and the same click on a saved or short line gives Part::Close. With more lines than fit, the "+N" area answers Part::More on the last line in view and Part::None on the lines above it at a comfortable width. At a narrow width "+N" wins over open. For ends, a removed file, a failed write with and without a reason, and a cut connection should each give Short with the same note as today, and a kept file should give Saved.

@@ -46,28 +46,40 @@
 
 // Where each part of a line lies, for painting and for the mouse alike.
 struct LineRects {
-  // A part that a line's state does not have stays an all-zero rectangle, which Inside never
-  // matches.
-  RECT line, name, status, bar, open, folder, close, more;
+  // A part that the line does not have stays an all-zero rectangle: Inside never matches it, and
+  // Fill and Text draw nothing in it. done is the filled share of bar.
+  RECT line, name, status, bar, done, open, folder, close, more;
 };
 
 // With index 1 and width 600 the line spans y 26 to 52, close x 570 to 592 and "+N" 516 to 564.
 // span never lets right fall below left, so on a narrow strip a part shrinks to empty rather than
 // turning inside out.
-LineRects RectsFor(size_t index, int width, DownloadLine::State state) {
+// Which parts the line has is decided here alone; shown is how many of the lines are in view.
+LineRects RectsFor(const std::vector<DownloadLine>& lines, size_t shown, size_t index, int width) {
+  const DownloadLine& line = lines[index];
   int top = static_cast<int>(index) * TDownloadStrip::kLineHeight, bottom = top + TDownloadStrip::kLineHeight;
   auto span = [&](int left, int right) { return RECT{left, top, std::max(left, right), bottom}; };
   LineRects r{};
   r.line = span(0, width);
   r.name = span(10, 250);
-  r.close = span(width - 30, width - 8);
-  r.more = span(width - 84, width - 36);
-  switch (state) {
+  // A running line cannot be closed.
+  if (line.state != DownloadLine::State::Running) r.close = span(width - 30, width - 8);
+  // The last line in view carries "+N" while others are hidden.
+  if (index + 1 == shown && lines.size() > shown) r.more = span(width - 84, width - 36);
+  switch (line.state) {
     case DownloadLine::State::Running:
       r.status = span(258, 470);
-      // The bar is inset 10 pixels top and bottom, leaving it 6 pixels tall, and it ends 92 pixels
-      // from the right, before "+N".
-      r.bar = RECT{474, top + 10, std::max(474, width - 92), bottom - 10};
+      // Without an announced total there is no share to show, and so no bar.
+      if (line.total > 0) {
+        // The bar is inset 10 pixels top and bottom, leaving it 6 pixels tall, and it ends 92
+        // pixels from the right, before "+N".
+        r.bar = RECT{474, top + 10, std::max(474, width - 92), bottom - 10};
+        r.done = r.bar;
+        // A bar 200 pixels wide at 30 of 120 bytes fills 50 pixels; the share is capped at 1 when
+        // more arrived than was announced.
+        r.done.right = r.bar.left + static_cast<LONG>((r.bar.right - r.bar.left) *
+                                                      std::min<double>(1.0, double(line.received) / double(line.total)));
+      }
       break;
     case DownloadLine::State::Saved:
       r.status = span(258, 318);
@@ -97,11 +109,13 @@
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
+  if (IsRectEmpty(&r)) return;
   ui::UniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.get());
 }
 
 void Text(HDC dc, const std::u16string& text, RECT r, COLORREF color, UINT align = DT_LEFT) {
+  if (IsRectEmpty(&r)) return;
   SetTextColor(dc, color);
   DrawTextW(dc, platform::AsWide(text), static_cast<int>(text.size()), &r,
             align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -110,6 +124,23 @@
 // "1.1 MB / 3.0 MB", or only what arrived when the total was not announced.
 std::u16string Amount(const DownloadLine& line) {
   return ByteCount(line.received) + (line.total > 0 ? u" / " + ByteCount(line.total) : std::u16string());
+}
+
+// What went wrong with a download that has ended, for its line's note; empty when the file is
+// saved and kept. The line already holds the final count.
+std::u16string FailureOf(const DownloadLine& line, const DownloadEnd& end) {
+  switch (end.kind) {
+    case DownloadEnd::Kind::Saved:
+      // Policy and the virus scanner see the file before the user can open it.
+      if (KeptAfterAttachmentCheck(line.path, line.source)) return {};
+      return kRemovedBySystem;
+    case DownloadEnd::Kind::WriteFailed:
+      return kWriteFailed + (end.reason.empty() ? std::u16string() : u" (" + end.reason + u")");
+    case DownloadEnd::Kind::CutShort:
+      // The note ends with the amount, as in "1.0 MB / 3.0 MB" for 1048576 of 3145728 bytes.
+      return std::u16string(kCutShort) + u" (" + Amount(line) + u")";
+  }
+  return {};
 }
 
 std::u16string StatusText(const DownloadLine& line) {
@@ -227,26 +258,9 @@
   if (!line) return;
   line->received = end.received;
   line->endedAt = clock_();
-  switch (end.kind) {
-    case DownloadEnd::Kind::Saved:
-      // Policy and the virus scanner see the file before the user can open it.
-      if (KeptAfterAttachmentCheck(line->path, line->source)) {
-        line->state = DownloadLine::State::Saved;
-      } else {
-        line->state = DownloadLine::State::Short;
-        line->note = kRemovedBySystem;
-      }
-      break;
-    case DownloadEnd::Kind::WriteFailed:
-      line->state = DownloadLine::State::Short;
-      line->note = kWriteFailed + (end.reason.empty() ? std::u16string() : u" (" + end.reason + u")");
-      break;
-    case DownloadEnd::Kind::CutShort:
-      line->state = DownloadLine::State::Short;
-      // The note ends with the amount, as in "1.0 MB / 3.0 MB" for 1048576 of 3145728 bytes.
-      line->note = std::u16string(kCutShort) + u" (" + Amount(*line) + u")";
-      break;
-  }
+  // A line is short exactly when there is a failure to tell.
+  line->note = FailureOf(*line, end);
+  line->state = line->note.empty() ? DownloadLine::State::Saved : DownloadLine::State::Short;
   Trim();
   Schedule();
 }
@@ -301,14 +315,14 @@
   if (y < 0) return {};
   size_t index = static_cast<size_t>(y / kLineHeight);
   if (index >= Shown()) return {};
-  const DownloadLine& line = lines_[index];
-  LineRects r = RectsFor(index, Width(), line.state);
-  if (index + 1 == Shown() && Hidden() > 0 && Inside(r.more, x, y)) return {line.id, Part::More};
-  if (line.state == DownloadLine::State::Running) return {line.id, Part::None};
-  if (Inside(r.close, x, y)) return {line.id, Part::Close};
-  if (line.state == DownloadLine::State::Saved && Inside(r.open, x, y)) return {line.id, Part::Open};
-  if (line.state == DownloadLine::State::Saved && Inside(r.folder, x, y)) return {line.id, Part::Folder};
-  return {line.id, Part::None};
+  int id = lines_[index].id;
+  LineRects r = RectsFor(lines_, Shown(), index, Width());
+  // The order matters on a narrow strip, where the parts at the right edge lie over the others.
+  if (Inside(r.more, x, y)) return {id, Part::More};
+  if (Inside(r.close, x, y)) return {id, Part::Close};
+  if (Inside(r.open, x, y)) return {id, Part::Open};
+  if (Inside(r.folder, x, y)) return {id, Part::Folder};
+  return {id, Part::None};
 }
 
 void TDownloadStrip::MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
@@ -460,32 +474,23 @@
                                  [](const DownloadLine& l) { return l.state == DownloadLine::State::Short; });
   for (size_t i = 0; i < shownLines; ++i) {
     const DownloadLine& line = lines_[i];
-    LineRects r = RectsFor(i, Width(), line.state);
+    LineRects r = RectsFor(lines_, shownLines, i, Width());
     bool failed = line.state == DownloadLine::State::Short;
+    COLORREF plain = failed ? kErrorText : kText;
     if (failed) Fill(dc, r.line, kErrorBackground);
     Fill(dc, RECT{0, r.line.top, Width(), r.line.top + 1}, kRule);
-    Text(dc, FileNameOf(line.path), r.name, failed ? kErrorText : kText);
+    // Every part is named here; those the line does not have are empty and draw nothing.
+    Text(dc, FileNameOf(line.path), r.name, plain);
     Text(dc, StatusText(line), r.status, failed ? kErrorText : kDim);
-    if (line.state == DownloadLine::State::Running && line.total > 0) {
-      Fill(dc, r.bar, kRule);
-      RECT done = r.bar;
-      // A bar 200 pixels wide at 30 of 120 bytes fills 50 pixels; the share is capped at 1 when
-      // more arrived than was announced.
-      done.right = done.left + static_cast<LONG>((done.right - done.left) *
-                                                 std::min<double>(1.0, double(line.received) / double(line.total)));
-      Fill(dc, done, kBar);
-    }
-    if (line.state == DownloadLine::State::Saved) {
-      Text(dc, kOpen, r.open, kLink);
-      Text(dc, kFolder, r.folder, kLink);
-    }
-    if (line.state != DownloadLine::State::Running) Text(dc, u"\u00D7", r.close, failed ? kErrorText : kText, DT_CENTER);
+    Fill(dc, r.bar, kRule);
+    Fill(dc, r.done, kBar);
+    Text(dc, kOpen, r.open, kLink);
+    Text(dc, kFolder, r.folder, kLink);
+    Text(dc, u"\u00D7", r.close, plain, DT_CENTER);
     // "+N" in the error colours when a hidden download ended short.
-    if (i + 1 == shownLines && Hidden() > 0) {
-      if (hiddenShort) Fill(dc, r.more, kErrorBackground);
-      Text(dc, u"+" + platform::IntToText(static_cast<long long>(Hidden())), r.more,
-           hiddenShort ? kErrorText : kText, DT_CENTER);
-    }
+    if (hiddenShort) Fill(dc, r.more, kErrorBackground);
+    Text(dc, u"+" + platform::IntToText(static_cast<long long>(Hidden())), r.more,
+         hiddenShort ? kErrorText : kText, DT_CENTER);
   }
 }
 
